The usage ping's worker announces a newer version from two separate places: once when today's attempt was already made, and once after the server exchange. The conditions for sending are also nested inside the same routine. Please simplify it so the announcement is made in one place and the daily steps are easy to follow. What is sent, cached and announced must stay the same.

`runWorker` does three jobs in one body. It decides whether today's attempt was already made, it runs the exchange with the web API, and it announces whatever newer version the cache holds. When `PingCache::attemptedOn (cache, today)` is true, it calls `publishIfNewer (cache.latestVersion, cache.updateURL)` and returns. Otherwise it dates the cache, perhaps posts, and ends with the identical call. Both paths therefore finish the same way, but the early return hides that, and a change to how the notice is raised would have to be made twice.

The announcement depends on what `cache` holds at the end and on the active ping's edition and settings, not on how the cache got there. So I turn the day check around: the block that dates the cache and asks the server runs only when `attemptedOn` is false, and a single `publishIfNewer` follows for both paths. Inverting the condition alone would push the exchange one level deeper, because it already sits inside a check on `machineId` and `apiURL`. I therefore move the exchange into a file-local function, `askServer`, which takes the active ping and the cache data and returns whether an answer was taken. It needs no class access, so it can live in the unnamed namespace and the class declaration stays as it is. `publishIfNewer` is still called from the member function.

Take a cache whose `lastPingDate` is "2025-03-10" and whose `latestVersion` is "2.1.0". If `today` is also "2025-03-10", the present code publishes "2.1.0" through the early branch; the new code skips the block and publishes "2.1.0" through the common call. If `today` is "2025-03-11" and the post yields no answer, both forms write the new date once, leave "2.1.0" in place and publish it. If the answer is accepted and names "2.2.0", both write the file a second time and publish "2.2.0".

The order of the steps matters more than the layout. The date has to reach the file before anything is sent, so that a failed exchange does not lead to another attempt on the same day; that write stays ahead of `askServer`. The machine id is still fetched before `apiURL` is checked, and an empty value of either means no request and no second write. The clock is still read again when the body is built, because reusing the earlier reading could change the moment sent as the date. An exception from the exchange still leaves through `askServer` to the same `catch (...)`, so nothing is announced in that case, as today.

The comment above the announcement speaks only of a failure, so it also has to cover a day whose attempt was already made. No caller should notice a difference. Tests should pin down three cases: a second run on the same day sends nothing but still announces the cached version, a failed exchange on a new day does the same with the older answer, and an accepted answer is both stored and announced.

@@ -46,6 +46,23 @@
 
     return UsagePing::Settings::fromBuild ();
 }
+
+// Posts the ping and takes the answer into cache; returns whether there was one to take.
+// Sends nothing without a machine id or an API address.
+bool askServer (const ActivePing& active, PingCache::Data& cache)
+{
+    const auto machineId = MachineIdentifier::ofThisMachine ();
+
+    if (machineId.isEmpty () || active.settings.apiURL.isEmpty ())
+        return false;
+
+    const auto body = PingRequest::body (machineId, juce::SystemStats::getComputerName (),
+                                         juce::Time (WallClock::nowMs ()), active.edition);
+
+    const auto answer = PingExchange::post (active.settings.apiURL, active.settings.apiKey, body);
+
+    return answer && PingCache::takeAnswer (cache, PingAnswerGuard::parseObject (*answer));
+}
 } // namespace
 
 void UsagePing::sendPingOnce (const Edition& edition)
@@ -75,30 +92,18 @@
         auto cache = PingCache::read (cacheFile);
         const auto today = juce::Time (WallClock::nowMs ()).formatted ("%Y-%m-%d");
 
-        if (PingCache::attemptedOn (cache, today))
+        if (!PingCache::attemptedOn (cache, today))
         {
-            publishIfNewer (cache.latestVersion, cache.updateURL);
-            return;
-        }
+            // Dated before anything is sent: whatever happens next, the next attempt is tomorrow.
+            cache.lastPingDate = today;
+            PingCache::write (cacheFile, cache);
 
-        // Dated before anything is sent: whatever happens next, the next attempt is tomorrow.
-        cache.lastPingDate = today;
-        PingCache::write (cacheFile, cache);
-
-        const auto machineId = MachineIdentifier::ofThisMachine ();
-
-        if (machineId.isNotEmpty () && active.settings.apiURL.isNotEmpty ())
-        {
-            const auto body = PingRequest::body (machineId, juce::SystemStats::getComputerName (),
-                                                 juce::Time (WallClock::nowMs ()), active.edition);
-
-            const auto answer = PingExchange::post (active.settings.apiURL, active.settings.apiKey, body);
-
-            if (answer && PingCache::takeAnswer (cache, PingAnswerGuard::parseObject (*answer)))
+            if (askServer (active, cache))
                 PingCache::write (cacheFile, cache);
         }
 
-        // Also after a failure: a newer version learned on an earlier day is still announced.
+        // Also after a failure, or when today's attempt was already made: a newer version
+        // learned earlier is still announced.
         publishIfNewer (cache.latestVersion, cache.updateURL);
     }
     catch (...)
